When a host restores a state saved as inactive into the instance that holds the active role, the restore closes the output but leaves the role claimed. Restoring such a state should free the role, so that another instance can take over the instrument.

restoreActiveFlag computes active from the saved flag and from claimActiveRole, passes it to setPluginActive and, when it is false, closes the output. Nothing in these lines touches activeInstanceID when the saved flag is 0. An instance that took the role earlier therefore stays recorded as its holder, although it no longer talks to the instrument. A later claim by another instance compares against that stale number and is refused. setPluginActive probably leaves the number alone as well. That still has to be checked, but if it does free the role, a second release does no harm.

Suppose instance 3 holds the role and the host restores a state with pluginInstanceIsActive="0" into it. Today the restore leaves activeInstanceID at 3, so when instance 4 then restores a state with "1", its claim fails and it becomes inactive too. With the release, activeInstanceID goes to -1, which means no holder, and the claim by instance 4 succeeds.

The same branch also runs when a duplicated track asks for the role and is refused, so a plain store of -1 would take the role from the instance that rightly has it. I use compare_exchange_strong with this instance's own number as the expected value. If instance 4 is refused while instance 3 holds the role, the comparison fails and activeInstanceID stays 3. The exchange is also one atomic step, which matters because a host may restore on a thread of its own. The standalone program returns early, because it does not share the instrument through this role. I release the role after closeOutput, so that the next holder does not try to open a port this instance still has open.

A small helper local to this source file is enough, since it needs only the processor's variant and instanceNumber. A test should restore an inactive state into the holder and then an active state into a second instance, and expect the second one to be active. Another should restore an active state into a duplicate while the first instance holds the role, and expect activeInstanceID to be unchanged.

@@ -56,6 +56,21 @@
     return activeInstanceID.compare_exchange_strong (holder, processor.instanceNumber) || holder == processor.instanceNumber;
 }
 
+namespace
+{
+    /** Frees the active role when this instance holds it, so that another one can take it.
+        A role held by another instance stays with it: the holder is compared and replaced in
+        one step, as hosts may restore several instances at once. */
+    void giveUpActiveRole (const PluginAudioProcessor& processor)
+    {
+        if (processor.variant == PluginAudioProcessor::Variant::standalone)
+            return;
+
+        auto holder = processor.instanceNumber;
+        activeInstanceID.compare_exchange_strong (holder, -1);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> HostState::readSettingsBlock (const juce::uint8* settings, int size)
 {
     // The framework's own reader of such a block calls itself for every level of nesting, so
@@ -91,7 +106,11 @@
     processor.setPluginActive (active);
 
     if (! active)
+    {
         processor.getMidiRoute().closeOutput();
+        // Only once the output is closed: the next instance to take the role opens the same port.
+        giveUpActiveRole (processor);
+    }
 }
 
 void HostState::restore (const void* data, int sizeInBytes)
